The list tests check paid amounts, the two check boxes, the row limit, the date range, deleting, paying and editing on expenses. The income side of those behaviours is not covered, so a mistake that affects only incomes and their collections would go unnoticed.

Please cover the income side for these behaviours. The tests should also show that a newer income does not take a place in a limited expense list. An income whose only collection has been deleted should be deletable, and a partly collected income should open the payment form without a question. The existing expense checks must stay as they are, and the program itself must not change.

The list has two sides, chosen by `islemKodu` in `TGGHareketArama`: 0 for incomes and 1 for expenses. The default is 1, so a case that calls `listele({})` or `idler(a)` with an untouched search looks at expenses. The cases for paid amounts, check boxes, limit and range all start that way, and the delete and pay cases pass 1 to `satir` explicitly. In those places no income row is ever asked for.

The gap matters because the two sides are not stored alike. A payment sits on the opposite side of its entry: an expense's payment has `ISLEMKODU` 0, while an income's collection has 1. A statement that joined payments by a fixed side would therefore give right figures for expenses and wrong ones for incomes. The checks at these places would not notice.

A small example shows it. Take an income of 600 with a collection of 250. Under the present lines, the paid amount case lists the expense side, where that income does not appear and `bul` would return null. With the income side listed, the row must show 250 paid and the state KISMİ ÖDEME. After a further 350 it must show 600 and ÖDENDİ, and the collection row itself must show "-", as a payment of an expense does.

Since several cases now need a search of a given side, I put that into one fixture helper, `taraf`, which returns the default search with only `islemKodu` set. `satir` already builds exactly this before raising `sonucSayisi` to 1000, so it uses the helper too. I considered changing `listele` and `idler` to take a side, but the check box and range cases alter other members of the search, so passing the whole struct remains the better fit.

I also considered turning the fixture into a parameterized one that runs every test for both sides. That would look tidy, but the texts differ between the sides and the existing cases have expense names and amounts written into their expectations. Extending each case after its expense checks leaves those expectations untouched, and a failure still points at the behaviour that broke. The cost is some repeated setup, which I accept.

For the check boxes I use one income of 100 collected in full and another of 100 with 40 collected. With payments shown, the order must be both entries and then both collections, because the test data dates payments later than entries. With payments hidden, only the two entries remain. With the unpaid box ticked, only the second income remains, even though `odemelerDahil` is true again.

The limit case gets an income dated 31 March 2026, which is later than the newest of the 25 expenses, dated 13 March. The expected expense list stays the same 20 rows. If the limit were applied before the side filter, this income would take one of the 20 places and the comparison would fail. It has to be inserted before that comparison, otherwise it would prove nothing.

For the date range I add a second income at 23:30 on 30 April 2026, the last day of the range. Listing incomes with the April range must return just that row. The unrestricted income list must return the March row first and the April row second. This pins both the whole end day and the oldest-first order for incomes, and it shows that the range is what removes the March row.

Deleting needs both halves of the rule. An income with a live collection must be refused with the text of `fnk_GGOdemeleriOnceSilMesaji()` and stay undeleted. The rule speaks of live payments, though, so once the collection is marked deleted, the income must be deletable as well. The existing lines stop after one of two expense payments has gone, and so never reach an entry whose payments are all deleted. After both deletions the income list must be empty.

For paying and editing, a collection row must be refused by `fnk_GGOdemeYap` without reaching the payment form. An income of 500 with 200 collected must reach it directly. The existing expense is fully paid, 1000 of 1000, which is why it asks first. The partly collected income therefore also pins the path with no dialog. Editing must then open the payment form for the collection and the entry form for the income.

In the call log of the income payment I check the id, the side 0 and the paid amount 200, but not the payment code. The expense case expects code 1, and the same value is probably passed for incomes, but nothing I rely on here states that, so I leave that number out of the check. For the same reason I do not compare the wording of the refusal on a collection, only that it is refused and that no form opens. I clear the log before the income calls so that the checks on the income calls are unaffected by the expense calls.

The income rows come after the expense checks wherever possible, which keeps the earlier expected lists valid without any argument about filtering. The March income is the deliberate exception. No new header is needed, because the card, entry and payment helpers already take the side or derive it from the entry. What remains to be confirmed is a run of these tests against the program, since the expectations rest on the declared rules of the list.

@@ -63,11 +63,17 @@
                 return &s;
         return nullptr;
     }
+    // The default search of one side: 0 incomes, 1 expenses.
+    static TGGHareketArama taraf(int islemKodu)
+    {
+        TGGHareketArama a;
+        a.islemKodu = islemKodu;
+        return a;
+    }
     // The list's row of the id, as the commands take it.
     QVariantMap satir(int id, int islemKodu)
     {
-        TGGHareketArama a;
-        a.islemKodu = islemKodu;
+        TGGHareketArama a = taraf(islemKodu);
         // The default search returns a limited number of the newest rows; the larger limit keeps
         // the wanted id from being cut off before the locate.
         a.sonucSayisi = 1000;
@@ -112,6 +118,20 @@
     l = listele({});
     EXPECT_EQ(bul(l, giris)->durum, u"ÖDENDİ"_s);
     EXPECT_DOUBLE_EQ(bul(l, giris)->odenen, 1000);
+
+    // The collections of an income carry the other ISLEMKODU than the payments of an expense and
+    // have to count just the same.
+    const int gelir = ggGiris(ggKart(u"FAİZ"_s, 0), 0, 600);
+    const int tahsilat = ggOdeme(gelir, 250);
+    l = listele(taraf(0));
+    ASSERT_TRUE(bul(l, gelir) && bul(l, tahsilat));
+    EXPECT_EQ(bul(l, gelir)->durum, u"KISMİ ÖDEME"_s);
+    EXPECT_DOUBLE_EQ(bul(l, gelir)->odenen, 250);
+    EXPECT_EQ(bul(l, tahsilat)->durum, u"-"_s);
+    ggOdeme(gelir, 350);
+    l = listele(taraf(0));
+    EXPECT_EQ(bul(l, gelir)->durum, u"ÖDENDİ"_s);
+    EXPECT_DOUBLE_EQ(bul(l, gelir)->odenen, 600);
 }
 
 TEST_F(GGHareketListeTest, EachSideListsItsEntriesWithTheirPaymentsAndTexts)
@@ -163,6 +183,20 @@
     // 100 − 99.99 leaves 0.01, so kismi stays. The payment rows drop out as well, although
     // odemelerDahil is still true.
     EXPECT_EQ(idler(a), (std::vector<int> { kismi, bekleyen }));
+
+    // The income side answers to both boxes in the same way.
+    const int gelirKart = ggKart(u"FAİZ"_s, 0);
+    const int kapali = ggGiris(gelirKart, 0, 100);
+    const int kapaliTahsilat = ggOdeme(kapali, 100);
+    const int acik = ggGiris(gelirKart, 0, 100);
+    const int acikTahsilat = ggOdeme(acik, 40);
+    a = taraf(0);
+    EXPECT_EQ(idler(a), (std::vector<int> { kapali, acik, kapaliTahsilat, acikTahsilat }));
+    a.odemelerDahil = false;
+    EXPECT_EQ(idler(a), (std::vector<int> { kapali, acik }));
+    a.odemelerDahil = true;
+    a.odenmemisler = true;
+    EXPECT_EQ(idler(a), std::vector<int> { acik });
 }
 
 TEST_F(GGHareketListeTest, TheNewestRowsOldestFirstAndTheRangeCoversItsEndDay)
@@ -172,6 +206,10 @@
     for (int i = 0; i < 25; ++i) // two a day, so the id decides within a day
         hepsi.push_back(ggGiris(kart, 1, 10 + i, { { u"TARIH"_s, QDate(2026, 3, 1).addDays(i / 2) } }));
     TGGHareketArama a;
+    // Newer than every expense, but the limit counts the rows of the listed side, so this income
+    // may not take one of the 20 places.
+    const int gelirKart = ggKart(u"FAİZ"_s, 0);
+    const int martGeliri = ggGiris(gelirKart, 0, 5, { { u"TARIH"_s, QDate(2026, 3, 31) } });
     // The default limit keeps 20 of the 25 rows. The cut falls between i = 4 and i = 5, which
     // share a day (4/2 = 5/2 = 2), so only the id can decide which of the two is dropped.
     EXPECT_EQ(idler(a), std::vector<int>(hepsi.begin() + 5, hepsi.end()));
@@ -182,6 +220,11 @@
     ggGiris(kart, 1, 5, { { u"TARIH"_s, QDate(2026, 5, 1) } });
     a.tarih = { true, QDate(2026, 4, 1), QDate(2026, 4, 30) };
     EXPECT_EQ(idler(a), std::vector<int> { gece });
+    // The same range on the income side: the late row of the end day stays, the one of March goes.
+    const int geceGeliri = ggGiris(gelirKart, 0, 5, { { u"TARIH"_s, QDateTime(QDate(2026, 4, 30), QTime(23, 30)) } });
+    a.islemKodu = 0;
+    EXPECT_EQ(idler(a), std::vector<int> { geceGeliri });
+    EXPECT_EQ(idler(taraf(0)), (std::vector<int> { martGeliri, geceGeliri }));
 
     // Every show starts 30 months back from the first of this month to the end of this month.
     const TTarihAraligi t = fnk_GGHareketTarihAraligi(QDate(2026, 12, 13));
@@ -232,6 +275,25 @@
     // Of 300 + 200 only the live 200 still counts as paid.
     EXPECT_DOUBLE_EQ(bul(l, giris)->odenen, 200);
     EXPECT_FALSE(bul(l, odeme));
+
+    // An income is kept by its collection in the same way, but only by a live one: once the
+    // collection is deleted, the income may go too.
+    const int gelir = ggGiris(ggKart(u"FAİZ"_s, 0), 0, 500);
+    const int tahsilat = ggOdeme(gelir, 500);
+    {
+        Dialogs::ScriptedAnswers cevaplar;
+        EXPECT_FALSE(fnk_GGKayitSil(satir(gelir, 0)));
+        EXPECT_EQ(cevaplar.texts(), QStringList { fnk_GGOdemeleriOnceSilMesaji() });
+        EXPECT_FALSE(silindi(gelir));
+    }
+    {
+        Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes, Dialogs::mrYes };
+        EXPECT_TRUE(fnk_GGKayitSil(satir(tahsilat, 0)));
+        EXPECT_TRUE(fnk_GGKayitSil(satir(gelir, 0)));
+    }
+    EXPECT_TRUE(silindi(tahsilat));
+    EXPECT_TRUE(silindi(gelir));
+    EXPECT_TRUE(idler(taraf(0)).empty());
 }
 
 TEST_F(GGHareketListeTest, AFailedDeleteLeavesEverythingAsItWas)
@@ -292,4 +354,27 @@
     EXPECT_FALSE(fnk_GGOdemeYap({}, 1));
     EXPECT_EQ(cagrilar,
         (QStringList { u"öde %1 1 1 1000"_s.arg(giris), u"ödeme düzelt %1"_s.arg(odeme), u"düzelt %1"_s.arg(giris) }));
-}
+
+    // The income side: a collection is refused, and an income collected only in part opens the
+    // form without a question.
+    cagrilar.clear();
+    const int gelir = ggGiris(ggKart(u"FAİZ"_s, 0), 0, 500);
+    const int tahsilat = ggOdeme(gelir, 200);
+    {
+        Dialogs::ScriptedAnswers cevaplar;
+        EXPECT_FALSE(fnk_GGOdemeYap(satir(tahsilat, 0), 0));
+    }
+    EXPECT_TRUE(cagrilar.isEmpty());
+    {
+        Dialogs::ScriptedAnswers cevaplar;
+        EXPECT_TRUE(fnk_GGOdemeYap(satir(gelir, 0), 0));
+        EXPECT_TRUE(cevaplar.texts().isEmpty());
+    }
+    ASSERT_EQ(cagrilar.size(), 1);
+    EXPECT_TRUE(cagrilar[0].startsWith(u"öde %1 0 "_s.arg(gelir)));
+    EXPECT_TRUE(cagrilar[0].endsWith(u" 200"_s));
+    cagrilar.clear();
+    EXPECT_TRUE(fnk_GGDuzelt(satir(tahsilat, 0)));
+    EXPECT_TRUE(fnk_GGDuzelt(satir(gelir, 0)));
+    EXPECT_EQ(cagrilar, (QStringList { u"ödeme düzelt %1"_s.arg(tahsilat), u"düzelt %1"_s.arg(gelir) }));
+}
